When saving one of the sample cards fails, the demonstration fill stops but leaves the cards it has already saved in tComs. The next fill then finds rows in the table, takes the folder for one in use and reports success without writing anything, so the folder keeps an incomplete demonstration.

After a failed save, the fill should leave none of its own cards behind, so that it can simply be run again. If some of them cannot be removed, the error message should name them after the reason for the failure. The fill should still return false.

The fill decides whether to work from a single figure: it counts the rows of tComs and leaves early when `rows > 0`. That check protects cards a user made, but it cannot tell them from cards the fill itself wrote. The loop saves one card per pass, and when `CardStore::save()` returns a result that is not ok, the present code sets the message and returns false. Whatever the earlier passes saved stays in the table.

Take a failure on the third card. Under the present lines, two cards are already in tComs when fill returns false. On the next call `rows` is 2, so the early exit is taken and the caller gets true with no write, as the comment there says. The folder now has two cards of the three, and the second call looks like a success. A failure on the first card does no such harm, because nothing was saved before it. The problem therefore needs at least one good save followed by a bad one.

The obvious cure would be one transaction around the whole loop. I decide against it because CardStore writes each card and its side rows in a transaction of its own, and SQLite does not nest a plain BEGIN inside another. An outer transaction would probably make the first save fail, or it would force a change to the store, which the card editor uses too. Loosening the count check so that a partly filled table is accepted is no better: fill would then have to recognise its own cards among the user's, and a user may well have edited or deleted one of them in the meantime.

So I undo the saves instead. `CardStore::remove()` deletes a card together with its contact persons, both or neither, which is exactly the reverse of what one pass wrote. fill keeps a list of `SavedCard` entries, each holding the id from the store's result and the card's name, and adds an entry only after a save that went well. At a failure `takeBack()` goes through that list. Because it works by id, it cannot touch a card that somebody else adds while the fill is running. The card that failed needs no removal, since its own transaction leaves nothing behind.

With the same example, the new lines remove the first and second cards before returning false. If nobody else has added a card, the next call counts 0 rows, passes the check and tries all three again. The store takes ids from a record counter, so the cards of the second attempt probably get higher ids than those of the first. Nothing in the fill relies on particular ids, so I accept that.

The removal can fail as well, most likely for the same reason as the save, for instance a database that refuses writes. `takeBack()` does not stop at the first card it cannot delete, because every card that does go is one fewer left over. It collects the names of those that stay. A result of `Missing` does not count as a failure: the card is no longer there, which is what the removal is meant to achieve. If names do remain, the next fill will still be turned away by the count, so the caller has to learn about it from the message.

The message is built before the removal starts and keeps its present form: the store's `error`, or "card %1 was not written" when that is empty. Only when cards are left over is "; already written and not removed: " appended, followed by their names separated by commas. If the store says "disk full" and both earlier cards are deleted, the caller still reads just "disk full". If neither can be deleted, the same text is followed by the two names. The original reason stays first, since that is what has to be mended. The message is now put together even when the caller passes no `error` pointer, and the check for that pointer moves to the assignment. The removal must happen in either case, so it cannot sit under that check.

One case stays open: if the process dies between two saves, no code runs to take the first card back. Only a single transaction would cover that, and it would have to come from the store. The comment at the count check and the one at the head of the file both need to tell the new behaviour, because the early exit is the reason for the clean-up.

A test should make a later save fail, for example with a trigger that refuses the second insert into tComs. It should then check that fill returns false, that tComs has no rows and that the first card's contact is gone from tCustoms. With the trigger dropped, a second call should return true and leave three cards. Another test can refuse deletes as well and check that the message starts with the store's reason and ends with the first card's name. A call with a null `error` pointer should clean up in the same way.

@@ -1,7 +1,8 @@
 /*
  * Writes three sample cards, each with a contact person, into an empty tComs table. fill() counts
  * the rows first, then turns each DemoCard entry into a CardRecord and a CardContact and hands
- * both to CardStore::save(), stopping at the first failure.
+ * both to CardStore::save(). At the first failure it stops and deletes the cards it has already
+ * saved, so that a later call finds the table empty again and writes all three.
  */
 #include "carddemo.h"
 
@@ -18,6 +19,27 @@
     const char *tel, *fax, *address, *postcode, *web;
     const char *sex, *dept, *duty, *mobile, *mail;
 };
+
+// A card this fill has saved: its id for deleting it again, its name for the message.
+struct SavedCard
+{
+    int id = 0;
+    QString name;
+};
+
+// Deletes the saved cards again, each with its contact person. One that cannot be deleted does not
+// hold up the others; the names of those that stay are returned.
+QStringList takeBack(const QList<SavedCard> &saved)
+{
+    QStringList left;
+    for (const SavedCard &s : saved) {
+        const CardStore::Result r = CardStore::remove(s.id);
+        // A missing card is gone already, which is all that is wanted here.
+        if (!r.ok() && r.outcome != CardStore::Outcome::Missing)
+            left << s.name;
+    }
+    return left;
+}
 } // namespace
 
 bool CardDemo::fill(QString *error)
@@ -27,7 +49,8 @@
     bool ok = false;
     const int rows = SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM tComs"), {}, &ok).toInt();
     // Two cases share this exit: a failed count returns false with a message, and a folder that
-    // already has rows returns true without a write.
+    // already has rows returns true without a write. Cards left by a fill that failed half-way would
+    // count as such rows too, which is why a failure below takes back what it saved.
     if (!ok || rows > 0) {
         if (!ok && error)
             *error = QStringLiteral("tComs is not readable");
@@ -45,6 +68,8 @@
     };
     const QDate today = Clock::today();
     const QString user = QStringLiteral("admin");
+    // What this call has saved so far, to be taken back at a failure.
+    QList<SavedCard> saved;
     // Both records are built afresh in each pass, so the items and contact values of one card
     // cannot carry over to the next.
     for (const DemoCard &d : cards) {
@@ -77,12 +102,21 @@
         contact.code = QString::fromUtf8(d.postcode);
         const StoreResult r = CardStore::save(card, contact, user, today);
         if (!r.ok()) {
-            // The caller may pass no error pointer, and the store may fail without a text; then a
-            // message naming the card is used.
+            // The store may fail without a text; then a message naming the card is used.
+            QString message =
+                r.error.isEmpty() ? QStringLiteral("card %1 was not written").arg(card.name) : r.error;
+            // The failed card left nothing behind; the ones before it are deleted here. Any that
+            // stay are named, since they keep the next fill from writing.
+            const QStringList left = takeBack(saved);
+            if (!left.isEmpty())
+                message += QStringLiteral("; already written and not removed: %1")
+                               .arg(left.join(QStringLiteral(", ")));
+            // The caller may pass no error pointer.
             if (error)
-                *error = r.error.isEmpty() ? QStringLiteral("card %1 was not written").arg(card.name) : r.error;
+                *error = message;
             return false;
         }
+        saved << SavedCard{r.id, card.name};
     }
     return true;
 }
